The MIDI cases with notes in quick succession are refused whatever the tempo or beat division, so a checker that ignored either would still pass. Add cases where the same two chords play or are refused depending on tempo, where it is set, and division.

The limit on notes is stated in playing time: at most 256 notes may start within any 50 ms. The case meant to exercise time, "notes a tick apart at the fastest tempo", does not really depend on it. It packs 100 notes into each of 40 ticks with a division of 0x7FFF. If Tempo(1) were ignored and the usual default of 500000 us a quarter applied, a tick would last about 15 us and all 4000 notes would still fall within 1 ms. Even with a division of 96, about ten ticks fit in 50 ms, which is roughly 1000 notes. The case is refused either way, so it says nothing about how ticks become microseconds.

I want input where the conversion alone decides the outcome. Two chords of 200 notes, 12 ticks apart, do this: one chord is below 256 and both together are above it. At 1000000 us a quarter and 96 ticks, the gap is 125 ms and the piece should play. At 100000 us the gap is 12.5 ms and it should be refused with "at once". Both gaps are well away from 50 ms, so rounding or the treatment of the window's edge cannot tip the result.

The same pair covers the other ways time can go wrong. Format 1 files commonly keep the tempo in its own track, so I put it there in both speeds. A tempo event between the chords must govern the gap after it, so one case slows down there and another speeds up. For the division, the slow tempo with 960 ticks gives 12.5 ms and is refused, while the fast tempo with 10 ticks gives 120 ms and plays.

I prefer new rows to altering the fastest-tempo case, because that case still covers extreme values. The second chord is the first with its leading zero delta replaced by Number(12), which is safe because Notes(200, 0) begins with a one-byte delta. The rows use the existing name, file and refused fields, so the test code needs no change. The checker probably merges tracks in time order already, which the separate tempo track relies on.

@@ -62,6 +62,13 @@
   Bytes chord_per_tick;  // 100 notes a tick, a tick of 2 us at the fastest tempo and finest beat
   for (int tick = 0; tick < 40; ++tick) chord_per_tick += Notes(100, 0).replace(0, 1, Number(tick ? 1 : 0));
   Bytes meta_running = Bytes("\x00\xFF\x01\x02hi", 6) + Bytes("\x00\x01\x02yo", 5);  // a second text in running status
+  // Two chords 12 ticks apart, each within the budget and both together over
+  // it: at 96 ticks a beat they are 125 ms apart when slow, 12.5 ms when fast.
+  const Bytes slow = Tempo(1000000);
+  const Bytes fast = Tempo(100000);
+  const Bytes chord = Notes(200, 0);
+  const Bytes chord_later = Number(12) + chord.substr(1);
+  const Bytes chords = chord + chord_later;
   Bytes other_chunk = "XTRA" + Be(3, 4) + "abc";
   Bytes sysex = Bytes("\x00\xF0", 2) + Number(5) + Bytes("\x7E\x7F\x09\x01\xF7", 5);
   return {
@@ -74,7 +81,15 @@
       {"a system-exclusive reset", Midi({sysex + Notes(8, 96) + kEnd}), nullptr},
       {"a whole chord on every channel at once", Midi({Notes(240, 0) + kEnd}), nullptr},
       {"a track without its end event", Midi({Notes(8, 96)}), nullptr},
+      {"two chords at a slow tempo", Midi({slow + chords + kEnd}), nullptr},
+      {"two chords, the slow tempo in a track of its own", Midi({slow + kEnd, chords + kEnd}), nullptr},
+      {"two chords, the tempo slowing between them", Midi({fast + chord + slow + chord_later + kEnd}), nullptr},
+      {"two chords at a fast tempo in a coarse beat", Midi({fast + chords + kEnd}, 10), nullptr},
       {"notes all at once", Midi({Notes(257, 0) + kEnd}), "at once"},
+      {"two chords at a fast tempo", Midi({fast + chords + kEnd}), "at once"},
+      {"two chords, the fast tempo in a track of its own", Midi({fast + kEnd, chords + kEnd}), "at once"},
+      {"two chords, the tempo quickening between them", Midi({slow + chord + fast + chord_later + kEnd}), "at once"},
+      {"two chords at a slow tempo in a fine beat", Midi({slow + chords + kEnd}, 960), "at once"},
       {"notes a tick apart at the fastest tempo", Midi({Tempo(1) + chord_per_tick + kEnd}, 0x7FFF), "at once"},
       {"notes spread over tracks that play together", Midi({Notes(200, 0) + kEnd, Notes(200, 0) + kEnd}), "at once"},
       {"controllers by the thousand at once", [] {
